The fuel dump and tank transfer test runs with a one-second frame, so it cannot tell a flow metered per second from one metered per frame. At real frame lengths that mistake would drain or move fuel many times too fast. The test should also pin dumping and transfer for a second made of short frames, for a half-second frame and for a stopped clock.

The test sets `clk.prd = 1.0f`, calls `fuel_dump_and_transfer()` once and expects each tank to fall from 200 to 199, with the comment that this is 300 kg in 300 s. The value 1.0 is the one frame length that hides the time factor, because multiplying by it changes nothing. If the simulator code took 1 kg per call and ignored `clk.prd`, this check would still pass. The transfer rows that follow run with the same period, so they share the blind spot.

I want the expectation written in seconds, with the frame length varied underneath it. A small table gives each case a `prd`, a number of `frames` and the `seconds` they add up to. Twenty frames of 0.05 s must do the work of one second, one frame of 0.5 s must do half of it, and five frames with `prd` at zero must do nothing. Simply changing the existing period to another value would also expose a missing factor, but it would disturb the figures already pinned and would not show that short frames add up correctly.

For dumping, take the twenty short frames. A correct rate removes 0.05 kg per tank per call and ends at 199, while a per-call rate would end at 180. The present check gives 199 for both. With the stopped clock the tanks must stay at 200, whereas a per-call rate would leave 195 after five calls. For transfer into tank 1, I use 0.9 kg a second in and 0.45 kg a second out of each of the other two, which has to agree with the figures in the transfer rows. Twenty short frames then end at 200.9, 199.55 and 199.55, while a per-call rate would give 218 in tank 1.

The state around the new checks needs care. The dump cases have to run before `set.dumping_fuel` goes back to zero, and `clk.prd` must return to 1.0 afterwards so that the rows below keep their meaning. The transfer cases must set `power` to 1 themselves rather than rely on whatever the last row left. They also have to clear `set.fuel_tank_transfer` when they finish, so that the case without tanks still looks at dumping alone. Every case refills the tanks to 200 first, so none of them depends on the one before.

Rounding is the remaining concern, since twenty small subtractions from a float near 200 each lose a little. One step there is off by less than 0.00001, so twenty of them stay well inside the 1e-3 tolerance that the neighbouring checks already use. The smallest total movement being checked is 0.225 kg, far above that tolerance, so the checks remain sharp. Each failure message carries the name of its case, as the existing rows do. I expect the simulator to pass as it stands, because the existing comment already describes the dump as a rate over time.

@@ -234,6 +234,25 @@
     clk.prd = 1.0f;
     fuel_dump_and_transfer();
     for (float m : flt[0].m_fuel) EXPECT_NEAR(m, 199.0f, 1e-3f);  // 300 kg in 300 s
+    // The flows are per second, not per frame: a second cut into short frames moves the same fuel,
+    // half a second moves half of it and a stopped clock none.
+    struct step {
+        const char *what;
+        float prd;
+        int frames;
+        float seconds;
+    } steps[] = {
+        {"twenty frames of a twentieth", 0.05f, 20, 1.0f},
+        {"one frame of half a second", 0.5f, 1, 0.5f},
+        {"stopped clock", 0.0f, 5, 0.0f},
+    };
+    for (const step &s : steps) {
+        clk.prd = s.prd;
+        for (float &m : flt[0].m_fuel) m = 200.0f;
+        for (int i = 0; i < s.frames; ++i) fuel_dump_and_transfer();
+        for (float m : flt[0].m_fuel) EXPECT_NEAR(m, 200.0f - s.seconds, 1e-3f) << s.what;
+    }
+    clk.prd = 1.0f;
     set.dumping_fuel = 0;
 
     struct row {
@@ -262,6 +281,18 @@
         EXPECT_NEAR(flt[0].m_fuel[2], r.e2, 1e-3f) << r.what;
     }
 
+    // The transfer keeps to the clock too: 0.9 kg a second into tank 1, half of it from each other.
+    set.fuel_tank_transfer = 1, power = 1;
+    for (const step &s : steps) {
+        clk.prd = s.prd;
+        for (float &m : flt[0].m_fuel) m = 200.0f;
+        for (int i = 0; i < s.frames; ++i) fuel_dump_and_transfer();
+        EXPECT_NEAR(flt[0].m_fuel[0], 200.0f + 0.9f * s.seconds, 1e-3f) << s.what;
+        EXPECT_NEAR(flt[0].m_fuel[1], 200.0f - 0.45f * s.seconds, 1e-3f) << s.what;
+        EXPECT_NEAR(flt[0].m_fuel[2], 200.0f - 0.45f * s.seconds, 1e-3f) << s.what;
+    }
+    set.fuel_tank_transfer = 0, clk.prd = 1.0f;
+
     // No tanks: nothing dumped, nothing made of a division by zero.
     pln[0].num_tanks = 0, set.dumping_fuel = 1;
     for (float &m : flt[0].m_fuel) m = 100.0f;
